The frames benchmark measures its rate for one group size only: 32 messages between two rounds of the event loop. Any argument after the number of messages is silently ignored, so nobody can see how the rate changes when the loop runs more or less often without rebuilding. Let the caller give one or more group sizes after the number of messages and print a rate for each, with rows that can be told apart. A given size below 1 or above the number of messages should be refused with a usage line. Without sizes, the output must stay as it is.

The second half of `main` fixes its group size with `constexpr int together = 32`. Every group sends that many status messages, steps the virtual clock, the radio and the control after each of them, and then calls `processEvents` once. The result is therefore one point on a curve: the rate when the event loop comes round once per 32 messages. The interesting question is how much of the cost belongs to the message and how much to the round of the loop, and a single point cannot answer it.

The command line gives no help either. Only `argv[1]` is read, as the number of messages, and whatever follows is dropped without a word. With the arguments `3000 8` the present code still works in groups of 32, sends 3000 / 32 * 32 = 2976 messages and prints the row "messages a second, stored and shown". Someone who expects the 8 to matter gets a figure that looks right and is not what they asked for.

I let every argument after the first be a group size and run the measurement once for each, in the order given. With `3000 8` the new code sends 3000 messages in 375 groups, and the row is called "messages a second, stored and shown, 8 together". With `3000` alone the list of sizes is empty, the usual 32 is put in, 2976 messages go out and the row keeps its present name. I prefer a list to a single optional size, because a comparison needs at least two figures and starting the window again for each of them is a waste.

The row name needs care, since `PrintRow` writes one JSON line for the tables of `./bench`, which probably match rows by their text. So the size of 32 keeps the plain name even when it is given explicitly, and any other size adds a suffix. The same suffix goes to the end of the line with the three counts, which is printed when messages were not all stored and shown. Without it, a failure among several sizes could not be traced to its size, while for 32 that line stays exactly as it is.

The status value is the first thing that breaks when the size is no longer 32. Today the inner loop casts `one` straight to the status, which is right only because `one` stops at 31; the status codes of the network run from 0 to 31. In a group of 100, the message with `one` equal to 40 would ask for status 40, which does not exist. Taking `one % 32` turns it into status 8, and for a group of 32 it yields the same values as now.

The size is also a divisor in the computation of `sent`, so a size of 0 would divide by zero. `std::atoi` returns 0 for a word that is not a number, which means that a simple typing mistake leads there. A size above the number of messages is less violent but just as useless: `sent` becomes 0 and the program reports a rate of 0 as if it had measured something. Both are refused, with a usage line on standard error and exit code 2, so nothing that is not a row lands on standard output.

I apply this check to the given sizes only. A run with a message count below 32 and no sizes works today, with a rate row of 0, and I do not want to turn an accepted command line into an error as a side effect. That is why the default size is put in after the check and not before it.

The place of the parsing matters as well. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, so reading the sizes before it is constructed would take those words for sizes. Reading them after it, where `messages` is read already, avoids this. It still comes before `RegroupStack`, whose constructor opens the main window and logs on, so a wrong size is refused before that work begins.

The measurement moves into a function of its own, `MeasureGroups`, called once per size. The alternative is a loop around the present block in `main`, which would add another level of nesting to two loops that are nested already. The function takes the log's model as a parameter, because the model is the only thing from the window that this part uses besides the stack.

Running it more than once brings up a lifetime problem that does not matter today. The lambda connected to `rowsInserted` captures `shown` by reference, and its context object is the model, so the connection lives as long as the model does. In a function that returns, the next size would insert rows and the old lambda would write to a counter that is gone. I keep the connection that `connect` returns and disconnect it at the end of the function, after the counts have been used.

The runs share one database and one log, so a later size works on a larger event table than an earlier one. I accept that, because `before` is read afresh for each size and the comparison of stored messages stays exact; whoever suspects an effect of the order can give the same size twice. Very large groups are another matter: the radio line holds the radio back once 256 reports wait to be taken, so such a size probably shows a lower rate, or the three counts if messages are lost.

What has to be verified is mostly the output. A run with `3000` must print the same row names as before, and a run with `3000 1 8 32` must print three rates, of which only the last has the plain name. `3000 0`, `3000 x` and `3000 3001` must each end with the usage line and code 2. A size above 32, such as 100, deserves a run too, because it exercises the wrapped status values.

@@ -1,7 +1,8 @@
 // Messages from the last octet of their frame to the line painted in the log: the real main window and the
 // real wire decoding, with the database in memory (/dev/shm), since its commit is measured elsewhere. First
-// each alone, then 32 between two rounds of the event loop, which is what 2,000 a second bring in the time of
-// one picture on the screen. Arguments: messages (3000).
+// each alone, then in groups between two rounds of the event loop: of 32, which is what 2,000 a second bring in
+// the time of one picture on the screen, or of the sizes given. Arguments: messages (3000), then any number of
+// group sizes (32), each from 1 to the number of messages.
 
 #include "Report.h"
 #include "mainwindow/RegroupStack.h"
@@ -11,11 +12,16 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Messages in a group when no size is given. Its row has the plain name; those of other sizes name the size.
+constexpr int UsualGroup = 32;
 
 // CPU time of the whole process, all its threads, in milliseconds.
 double ProcessorMilliseconds()
@@ -55,6 +61,45 @@
     return rows->Field(QStringLiteral("n")).toInt();
 }
 
+// Sends the messages in groups of `together`, with one round of the event loop after each group, and prints
+// the rate. `lines` is the model of the log.
+void MeasureGroups(RegroupStack& stack, QAbstractItemModel& lines, int messages, int together)
+{
+    const std::string suffix = together == UsualGroup ? "" : ", " + std::to_string(together) + " together";
+    const int before = Stored(stack);
+    int shown = 0;
+    const auto counting =
+        QObject::connect(&lines, &QAbstractItemModel::rowsInserted, &lines,
+                         [&shown](const QModelIndex&, int first, int last) { shown += last - first + 1; });
+    // Rounded down to whole groups; 3000 messages in groups of 32 give 2976.
+    const int sent = messages / together * together;
+    const double start = ProcessorMilliseconds();
+    for (int i = 0; i < sent; i += together) {
+        for (int one = 0; one < together; ++one) {
+            // Status values end at 31, however large the group is.
+            stack.radio.Perform(sim::StatusAction{stack.AddressOf(2), static_cast<std::uint8_t>(one % 32)});
+            // Each message steps the virtual clock, the radio and the control's timer, while the
+            // event loop runs only once for each group.
+            stack.clock.Step(std::chrono::milliseconds(10));
+            stack.radio.Step();
+            stack.control->OnTime();
+        }
+        QCoreApplication::processEvents();
+    }
+    // Lets what is still waiting be stored and shown before the time is taken.
+    stack.Run(1000);
+    const double spent = ProcessorMilliseconds() - start;
+    // The rate is printed only if every message was both stored and shown; otherwise the three
+    // counts are printed instead.
+    if (Stored(stack) - before == sent && shown >= sent)
+        PrintRow(("messages a second, stored and shown" + suffix).c_str(), 1000.0 * sent / spent, "/s", {},
+                 messages);
+    else
+        std::printf("%d sent, %d stored, %d shown%s\n", sent, Stored(stack) - before, shown, suffix.c_str());
+    // The model outlives `shown`.
+    QObject::disconnect(counting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +108,15 @@
     qputenv("TMPDIR", "/dev/shm");
     QApplication application(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 3000;
+    std::vector<int> groups;
+    for (int i = 2; i < argc; ++i)
+        groups.push_back(std::atoi(argv[i]));
+    if (std::any_of(groups.begin(), groups.end(), [&](int size) { return size < 1 || size > messages; })) {
+        std::fprintf(stderr, "usage: %s [messages [group size from 1 to messages]...]\n", argv[0]);
+        return 2;
+    }
+    if (groups.empty())
+        groups.push_back(UsualGroup);
     RegroupStack stack;
     stack.window->resize(1000, 640);
     auto& log = stack.Find<QTreeView>("lvLog");
@@ -97,33 +151,8 @@
         PrintRow("frame to painted line, median", At(processor, 0.5), "ms", {}, messages);
     }
 
-    constexpr int together = 32;
-    const int before = Stored(stack);
-    int shown = 0;
-    QObject::connect(log.model(), &QAbstractItemModel::rowsInserted, log.model(),
-                     [&](const QModelIndex&, int first, int last) { shown += last - first + 1; });
-    // Rounded down to whole groups of 32; 3000 messages give 2976.
-    const int sent = messages / together * together;
-    const double start = ProcessorMilliseconds();
-    for (int i = 0; i < sent; i += together) {
-        for (int one = 0; one < together; ++one) {
-            stack.radio.Perform(sim::StatusAction{stack.AddressOf(2), static_cast<std::uint8_t>(one)});
-            // Each message steps the virtual clock, the radio and the control's timer, while the
-            // event loop runs only once for each group of 32.
-            stack.clock.Step(std::chrono::milliseconds(10));
-            stack.radio.Step();
-            stack.control->OnTime();
-        }
-        QCoreApplication::processEvents();
-    }
-    // Lets what is still waiting be stored and shown before the time is taken.
-    stack.Run(1000);
-    const double spent = ProcessorMilliseconds() - start;
-    // The rate is printed only if every message was both stored and shown; otherwise the three
-    // counts are printed instead.
-    if (Stored(stack) - before == sent && shown >= sent)
-        PrintRow("messages a second, stored and shown", 1000.0 * sent / spent, "/s", {}, messages);
-    else
-        std::printf("%d sent, %d stored, %d shown\n", sent, Stored(stack) - before, shown);
+    // All sizes add to the same database and log, in the order given.
+    for (const int together : groups)
+        MeasureGroups(stack, *log.model(), messages, together);
     return 0;
 }
